Some pictures carry their capture date only in an XMP packet, typically after an editor has rewritten the file. For these, `ProbePicture` leaves `taken` empty, so a caption built from the date has nothing to show. `taken` should also be filled from the XMP `exif:DateTimeOriginal` property when the EXIF fields give no date. Pictures whose EXIF fields already give a date must keep that date.

`ProbePicture` fills `info.taken` from two header fields, `exif-ifd2-DateTimeOriginal` and then `exif-ifd0-DateTime`, and passes the first usable one through `ExifDate`. If neither field exists, or neither starts with a date, `taken` stays empty. The same capture time can also be stored in an XMP packet as `exif:DateTimeOriginal`, and some files have only that copy. libvips attaches the packet to the header as a blob under `VIPS_META_XMP_NAME`, so the date is available without decoding any pixels. The builder's captions take their date from `taken`, so they lose it for such files.

I read the property with a plain string search instead of an XML parser, because one date does not justify a new dependency. XMP writes a simple property either as an attribute, `exif:DateTimeOriginal="..."`, or as an element, `<exif:DateTimeOriginal>...`. After the name, skipping whitespace, `=`, `>` and quotes reaches the value in both forms. The search relies on the conventional `exif` prefix; a packet that binds the namespace to another prefix simply yields no date. XMP dates are ISO 8601, while `ExifDate` expects colons, so I rewrite the separators and let `ExifDate` do the validation. That keeps a single place that decides what a date is and how it is returned.

The XMP lookup runs only when `info.taken` is still empty after the EXIF loop. One could argue that it should come before `exif-ifd0-DateTime`, which is often a modification time, but that would change dates that existing pictures already get. Running it last only fills gaps, including the case where an EXIF field exists but holds no usable date.

Take a picture without either EXIF field whose packet contains `exif:DateTimeOriginal="2019-07-14T18:32:10"`. Today `taken` is empty. With the fallback, the value is cut to 19 characters, becomes `2019:07:14 18:32:10`, and `ExifDate` returns `2019-07-14`. If the same picture also has an `exif-ifd0-DateTime` of `2020:01:02 09:00:00`, `taken` is `2020-01-02` both before and after. XMP also allows a reduced date such as `2019-07`; it has no second dash at index 7, so it is passed over and `taken` stays empty. A closing tag also matches the property name, but the markup after it does not have dashes in the date positions, so the search moves on. Each step resumes beyond the previous name, so the loop always ends.

A test should pin down the attribute form, the element form, a packet without the property, a year-and-month value, and EXIF winning over XMP. Shows are meant to come out the same on every platform, so the Windows decoder probably needs the same fallback; that still has to be checked separately.

@@ -80,6 +80,36 @@
     return out;
 }
 
+
+// The day a picture's XMP packet says it was taken, as ExifDate gives it;
+// empty when it says none. The property stands as an attribute
+// (exif:DateTimeOriginal="2019-07-14T18:32:10") or as an element
+// (<exif:DateTimeOriginal>2019-07-14T18:32:10</exif:DateTimeOriginal>).
+std::string XmpDate(const VImage& image)
+{
+    if (image.get_typeof(VIPS_META_XMP_NAME) != VIPS_TYPE_BLOB)
+        return {};
+    size_t size = 0;
+    const auto* data = static_cast<const char*>(image.get_blob(VIPS_META_XMP_NAME, &size));
+    const std::string xmp(data, size);
+    const std::string name = "exif:DateTimeOriginal";
+    for (size_t at = xmp.find(name); at != std::string::npos; at = xmp.find(name, at)) {
+        at = xmp.find_first_not_of(" \t\r\n=>\"'", at + name.size());
+        if (at == std::string::npos)
+            break;
+        std::string date = xmp.substr(at, 19);
+        if (date.size() < 10 || date[4] != '-' || date[7] != '-')
+            continue;
+        // As EXIF writes it: "2019:07:14 18:32:10".
+        date[4] = date[7] = ':';
+        if (date.size() > 10 && date[10] == 'T')
+            date[10] = ' ';
+        const std::string taken = ExifDate(date);
+        if (!taken.empty())
+            return taken;
+    }
+    return {};
+}
 
 // Why the last JPEG this thread gave the core's decoder did not decode.
 thread_local std::string jpegProblem;
@@ -190,6 +220,9 @@
                 continue;
             info.taken = ExifDate(header.get_string(field));
         }
+        // An editor may have left the date in the XMP packet alone.
+        if (info.taken.empty())
+            info.taken = XmpDate(header);
         info.plain = header.format() == VIPS_FORMAT_UCHAR &&
                      ((header.bands() == 3 && header.interpretation() == VIPS_INTERPRETATION_sRGB) ||
                       (header.bands() == 1 && header.interpretation() == VIPS_INTERPRETATION_B_W));
